On a desktop with several displays, a new window always opens on the first one, windowed or full screen, and a user has no way to choose another. Let the environment variable `KELMWIN_DISPLAY` pick the display new windows open on: a number counted from 0, or `pointer` for the one under the mouse pointer. Unset or empty, windows open where they do today. A value that fits no display gets a warning, and the first display is used. A window created full screen that later becomes windowed should also stay on its display instead of jumping to the first.

The first display is fixed in two ways when a window is created. The start values of `x` and `y` are `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on display 0. The check for a window that is too large asks `SDL_GetDisplayUsableBounds(0, &area)`, so both the shrunken size and the place computed from `area` belong to display 0 as well. Nothing in between lets anyone say otherwise.

Full screen depends on the same start values. The window is created hidden at `x` and `y` and then goes full screen over the display it is on, so a right start position is probably all that full screen needs at creation. I still have to check that `enterFullscreen` takes the display from the window itself, but the comments about creation say that it does.

Leaving full screen has the same fault in another place. When `place_.known` is false, as for a window that was created full screen, `setMode` falls through to `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` twice. That means display 0 again, wherever the window was. If I only changed creation, a game started full screen on the second display would jump to the first as soon as the player switched to windowed mode, so both places have to change together.

For the choice itself I use an environment variable. A field in `WindowSettings` would be the other natural route, but that struct belongs to the public header, and every program would then have to offer the setting before a user could benefit. Which display to use is a matter of the user's desk rather than of the game, and the layer already lets `SDL_VIDEODRIVER` override its choice of video driver, so a variable fits. Always following the pointer would be simpler still, but it would move windows for people who never asked for that. With the variable unset or empty, `openingDisplay` returns 0, and `centredOn(0)` gives the same value as `SDL_WINDOWPOS_CENTERED`, so creation behaves as it does now.

Take two displays of 1920x1080 side by side, the second starting at x 1920, and a window of 800x600. Today SDL centres it at 560, 240 on the first display. With `KELMWIN_DISPLAY=1`, `centredOn(1)` makes SDL centre it at 2480, 240 on the second. If the window is 2560x1440 and the usable area is the whole display, the present lines shrink it to 1920x1080 at 0, 0, while the new ones take the area of display 1 and put the same size at 1920, 0. A window manager may still have its own opinion about the place, as it can today.

Parsing has to be strict, because a half-understood value would send the window somewhere surprising. `std::from_chars` reads the number, and I accept it only when it consumed the whole text, is not negative and is below `SDL_GetNumVideoDisplays()`. So `1x`, `-1`, a number too large for an `int`, and `2` on a desktop with two displays all end in the same warning, and the window opens on display 0. I prefer a warning to a failed `create`, because a display that was unplugged since the variable was set should not keep a game from starting.

For `pointer`, I ask SDL for the global mouse position and go through the displays until one contains that point. The position can lie on no display when the displays differ in height and leave a gap in the desktop, and then the first display is used without a warning, since the user's value was valid. SDL has a newer call that finds the display of a point directly, but it would raise the SDL version the layer needs, and the loop is short.

In `setMode` I read the display index before `SDL_SetWindowFullscreen(window_, 0)`, while the window still covers its display. Afterwards the window manager may be moving or resizing it, and the index would depend on which events SDL has already read. `SDL_GetWindowDisplayIndex` returns a negative number on failure, which would spoil the position value if it were combined with SDL's centring mask, so `centredOn` raises it to 0. That failure case then behaves as today.

One difference appears even without the variable. If a window that was created full screen ends up on another display, for instance because the window manager moved it there, leaving full screen now centres it on that display instead of on the first. A window with a known place still goes through `moveFrameTo`, which comes earlier in the same chain.

Tests on a single display should pin down that unset, empty, `0` and `pointer` all give the same position, and that `7` and `1x` each log one warning per created window while `create` still succeeds. With two displays, a test should create one window windowed and one full screen under `KELMWIN_DISPLAY=1`, check the display index of each, and then call `setMode(800, 600, false)` on the full-screen one and expect display 1 again.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelmwin/EndSignals.h"
@@ -27,6 +31,41 @@
   SDL_Rect bounds{0, 0, 0, 0};
   if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
   return bounds;
+}
+
+// The position that has SDL centre a window on a display (the first when the index is negative).
+int centredOn(int index) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, index))); }
+
+// The environment variable that says which display new windows open on: its number, counted
+// from 0 as SDL counts them, or "pointer" for the one under the mouse pointer.
+constexpr const char* kDisplayVariable = "KELMWIN_DISPLAY";
+
+// The display the mouse pointer is on (the first when it is on none).
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return 0;
+}
+
+// The display a new window opens on: the one the environment asks for, else the first.
+int openingDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  const std::string_view asked = value ? value : "";
+  if (asked.empty()) return 0;
+  if (asked == "pointer") return displayUnderPointer();
+  int index = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [stop, problem] = std::from_chars(asked.data(), end, index);
+  if (problem == std::errc() && stop == end && index >= 0 && index < SDL_GetNumVideoDisplays()) return index;
+  // A display may have been unplugged since: no reason to open no window at all.
+  log(LogLevel::Warning, std::string(kDisplayVariable) + " is \"" + std::string(asked) +
+                             "\", neither \"pointer\" nor the number of a display; using the first display.");
+  return 0;
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -57,9 +96,12 @@
   // A window larger than the display would show neither its frame nor the whole picture. Its
   // frame is known only once it shows.
   int width = settings.width, height = settings.height;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // Full screen too starts from here: it covers the display the window is on.
+  const int display = openingDisplay();
+  int x = centredOn(display), y = centredOn(display);
   SDL_Rect area{0, 0, 0, 0};
-  if (!settings.fullscreen && SDL_GetDisplayUsableBounds(0, &area) == 0 && fitInto(area, Frame(), width, height)) {
+  if (!settings.fullscreen && SDL_GetDisplayUsableBounds(display, &area) == 0 &&
+      fitInto(area, Frame(), width, height)) {
     x = area.x + (area.w - width) / 2;
     y = area.y + (area.h - height) / 2;
   }
@@ -252,6 +294,8 @@
     enterFullscreen();
   } else {
     const bool leaving = fullscreen_;
+    // Asked before it leaves full screen, while it still covers that display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (leaving) {
       SDL_SetWindowFullscreen(window_, 0);
       if (aboveAsked_) x11AskAbove(window_, false);
@@ -274,7 +318,7 @@
     else if (leaving && place_.known)
       moveFrameTo(place_.x - place_.frame.left, place_.y - place_.frame.top);
     else if (leaving)
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window_, centredOn(display), centredOn(display));
     // A window that was never framed gets its frame back only later.
     if (leaving && !maximize && !place_.known) fitWhenFramed_ = true;
     if (maximize) SDL_MaximizeWindow(window_);
